The I2C rows of the benchmark table only measure register reads that open the adapter, make one transfer and close it again. A program that polls a board normally keeps the adapter open, which is what the library's control record and the C++ interface object are for, and the table says nothing about what a read costs then. Please have the table also report a one-byte status read on an adapter that stays open between runs, for the C library, the C++ layer and the raw calls, with its own minimum call count. The existing rows should keep their jobs and figures.

The register read in this table is a one-shot job in every layer. `registerReadC` calls `OrvelI2cRead`, which opens the adapter, makes one transfer and closes it. `registerReadCpp` has an object that outlives the runs, yet its comment says that each run opens and closes it, to match the C call. `registerReadRaw` goes through `raw::i2cOneShot`, which has the same shape. The comment above the table puts the minimum at 6: four calls to open, one transfer and one close.

So only one of those six calls does the work the caller wants. For 1000 status reads, the present row describes 6000 system calls. A program that opens once and polls needs four calls to open, 1000 transfers and one close, which is 1005. The library offers that style directly: `OrvelI2c.h` describes a control record opened for any number of transfers, and `OrvelI2cInterface` keeps its descriptor from `Open` to `Close`. The table has no figure for it, so a reader could take the one-shot cost for the cost of a read.

I want a separate row for this and not a change to `registerReadCpp`. If that job stopped opening and closing the adapter, its C++ figure would cover one call while the C and raw figures beside it covered six, and the comparison within the row would be meaningless. The one-shot row answers a valid question as it stands, so it keeps its jobs and its minimum.

The harness already has the mechanism. The `on` helper builds a state with its default constructor when the variant is prepared, and the returned job holds that state through a shared pointer. Opening in the constructor therefore places the four opening calls in the set-up, and closing in the destructor ties the close to the end of the job. The run function contains the transfer and the check of its result, and makes no other system call. I expect the call counter to cover the runs and not the set-up, since the helper is meant for board objects and open descriptors, but that is worth confirming in the harness.

Each layer needs its own state, because each holds the adapter in its own form. The C variant holds an `OrvelI2cCtrl_t`, the C++ variant holds an `OrvelI2cInterface`, and the raw variant holds a plain descriptor from `raw::i2cOpen`. Sharing one state would defeat the purpose: the C++ figure has to include the object's own path through `ReadReg`, and the raw figure has to exclude the library entirely.

The C record needs care before its first use. `OrvelI2cConstruct` closes a descriptor that an already constructed record still holds, so an uninitialised record could make it close an arbitrary descriptor. I value-initialise the record, as `OrvelI2cInterface` does with its own, and then construct and open it. `OrvelI2cDestroy` in the destructor closes the descriptor if one is open. The C++ state needs no destructor, because the interface object already releases its record.

The C and raw states own a resource through a plain member, so a copy would close the same descriptor twice. I delete their copy operations, as `PySpidev` in `RawCalls.hpp` does. The C++ state is not copyable already, because its member is not. None of this hinders `make_shared`, which constructs the state in place.

A constructor cannot return the result of a failed open, so I have to be sure that such a failure still shows up in the job. It does, without any extra field. A failed `OrvelI2cOpen` leaves the record closed, and `OrvelI2cReadReg` then gives -22. That is not 1, so the C and C++ jobs return 1. In the raw variant the descriptor is -1, the transfer's `ioctl` gives -1, and the job returns that. When the board answers, the library reads give 1 and the jobs return 0, while the raw transfer gives 0 directly. A non-zero job result already means that the work was not done, so storing the open's errno would add state without changing the outcome.

The minimum for the new row is 1, and its explanation has to say where the opening and closing went, otherwise the number looks like a mistake beside 6 and 7. The C and C++ variants name `raw` as their twin, so their calls can be compared with the raw variant's single `ioctl`. I see no calls that the object adds, so the row leaves the object's extra calls at their default of 0.

I leave out a `pure_raw` variant. That layer stands for the calls of a pure-Python reader of the same job, and the present one follows an smbus2 snippet that opens the bus for a single read. I know of no Python reader that polls on an open bus, so such a variant would probably stand for nothing.

Two comments need to follow. The opening comment lists a one-shot register read and the information record, and should name the read on an open adapter as well. The comment on the minimums explains 6 and 7, and should explain 1 too. I place the new row directly after the one-shot read, so the two figures can be compared at a glance, and the order of the existing rows relative to each other does not change.

A test should prepare each of the three variants, run each job several times and expect 0 every time, because a second run on the same descriptor is what sets this row apart. It should also expect exactly one system call per run in every layer, and a closed descriptor once the job is released. Anything that lists the table's rows by name or number, such as a document or a stored result, probably needs the new row too and should be checked.

@@ -1,5 +1,5 @@
-// The board-config protocol over I2C: a one-shot register read and the information
-// record, of the AIN8-AOUT2 board at 0x20 of the default stack.
+// The board-config protocol over I2C: a one-shot register read, the same read on an adapter
+// held open, and the information record, of the AIN8-AOUT2 board at 0x20 of the default stack.
 #include "Operation.hpp"
 #include "RawCalls.hpp"
 
@@ -18,12 +18,49 @@
 constexpr uint8_t kBaseAddressAction = 7;
 constexpr uint8_t kBaseAddressBytes = 2;
 
+// The adapter held open over the runs, in each layer's own form: opened for the board when the job
+// is set up and closed when the job goes. The result of the open is not kept: after a failed one
+// every read fails, and the job with it.
+struct OpenRecord
+{
+    OrvelI2cCtrl_t control{}; // zeroed: the construct closes what a constructed record holds
+    OpenRecord()
+    {
+        OrvelI2cConstruct(&control);
+        OrvelI2cOpen(&control, ORVEL_I2C_CHAN_1, kAddress, 0);
+    }
+    ~OpenRecord() { OrvelI2cDestroy(&control); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+};
+
+struct OpenInterface
+{
+    OrvelI2cInterface i2c; // closes the adapter when it goes
+    OpenInterface() { i2c.Open(1, kAddress, 0); }
+};
+
+struct OpenNode
+{
+    int fd;
+    OpenNode() : fd(raw::i2cOpen(kAddress)) {}
+    ~OpenNode() { close(fd); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+};
+
 // The read returns the number of bytes it got, so 1 is success here and is turned into the job's
 // 0.
 int registerReadC()
 {
     uint8_t status = 0;
     return OrvelI2cRead(ORVEL_I2C_CHAN_1, kAddress, kStatusAction, &status, 1, 0) == 1 ? 0 : 1;
+}
+
+int openRegisterReadC(OpenRecord& record)
+{
+    uint8_t status = 0;
+    return OrvelI2cReadReg(&record.control, kStatusAction, &status, 1) == 1 ? 0 : 1;
 }
 
 // The object outlives the runs, but each run opens and closes it, to match the one-shot C call.
@@ -41,10 +78,22 @@
     return result != 0 ? result : closed;
 }
 
+int openRegisterReadCpp(OpenInterface& adapter)
+{
+    uint8_t status = 0;
+    return adapter.i2c.ReadReg(kStatusAction, &status, 1) == 1 ? 0 : 1;
+}
+
 int registerReadRaw()
 {
     uint8_t status = 0;
     return raw::i2cOneShot(kAddress, true, kStatusAction, &status, 1);
+}
+
+int openRegisterReadRaw(OpenNode& node)
+{
+    uint8_t status = 0;
+    return raw::smbusBlock(node.fd, true, kStatusAction, &status, 1);
 }
 
 // smbus2: with SMBus(1) as bus: bus.read_i2c_block_data(0x20, 41, 1)
@@ -81,7 +130,8 @@
 
 } // namespace
 
-// The minimum of 6 is four calls to open, one transfer and one close; the information read has a
+// The minimum of 6 is four calls to open, one transfer and one close. The read on an open adapter
+// leaves the open and the close to the job's set-up and end, hence 1; the information read has a
 // second transfer, hence 7. The pure_raw variant names no twin, so its calls are not compared with
 // another layer's.
 std::vector<Operation> i2cOperations()
@@ -94,6 +144,12 @@
          "adapter's functions, then sets the addressing mode and the address",
          {plain("C", registerReadC, "raw"), on("C++", registerReadCpp, "raw"),
           plain("raw", registerReadRaw), plain("pure_raw", registerReadPureRaw)}},
+        {"open_register_read",
+         "register read on an open adapter (1 byte)",
+         1,
+         "the transfer: the adapter is opened before the first run and closed after the last",
+         {on("C", openRegisterReadC, "raw"), on("C++", openRegisterReadCpp, "raw"),
+          on("raw", openRegisterReadRaw)}},
         {"info_read",
          "board information read (32 bytes)",
          7,
